When a person's details are edited, the rewritten card lines treat their old parameters inconsistently. A changed note, formatted name or category list loses parameters such as LANGUAGE, and the last two also lose their group, so information from other programs disappears. A changed name or organization has the opposite problem: it still declares the old CHARSET or ENCODING although the new text is plain UTF-8, so non-ASCII names can be read back garbled. Changed lines for these five properties should keep their group and their other parameters, but no longer declare an outdated text encoding.

The writer has several ways of making a line anew, and they disagree about what survives from the line being replaced. appendEntry copies the card's property, clears raw and removes the parameters ENCODING, CHARSET and QUOTED-PRINTABLE. nameLine and organizationLine also copy the property and clear raw, but they leave the parameters as they are. replaceText passes on the group and an empty parameter list, while the FN and CATEGORIES branches append a line made from the current fields, with nothing handed over from the old one.

The fault in nameLine and organizationLine is the more serious, because it can damage the value itself. Both write the joined components with toUtf8() and leave the old parameters next to them. VCard::text decodes a value by the CHARSET it declares, so a line that still names the old character set tells the next reader to decode UTF-8 bytes as something else.

Take `N;CHARSET=ISO-8859-1:Old;Ann;;;` and change the last name to "Böhm". Today the result is `N;CHARSET=ISO-8859-1:Böhm;Ann;;;` with the ö as two UTF-8 bytes, and a reader that honours the parameter gets "BÃ¶hm". With the encoding parameters gone, the line is `N:Böhm;Ann;;;` and reads back as "Böhm". An organization goes wrong in the same way, since organizationLine ends in the same four statements.

The loss on the other side is quieter. For `item2.NOTE;LANGUAGE=de:Alt` with the note changed to "Neu", replaceText produces `item2.NOTE:Neu`, so LANGUAGE is gone. For `item1.CATEGORIES;X-SOURCE=sync:Friends` with a second category "Work", the current line is `CATEGORIES:Friends,Work`, which loses both the parameter and the group. Under the new lines these become `item2.NOTE;LANGUAGE=de:Neu` and `item1.CATEGORIES;X-SOURCE=sync:Friends,Work`. Losing the group matters because other lines of the card can be tied to it, and they would be left pointing at nothing.

appendEntry already has the right rule: keep what the line carries, except for the parameters that describe how the old bytes were encoded. So I move that rule into one static member, inPlaceOf, and let the other makers use it. It takes the old line, which may be null, and a freshly made line, and it gives the made line the old group and the filtered parameters. With a null base it returns the made line as it came, which is what nameLine, organizationLine and appendEntry need for a property that the card does not have yet.

The smallest repair would be to copy the removeIf call into nameLine and organizationLine. That would put the same three parameter names in three places and still leave the note, the formatted name and the categories without their parameters. Giving formattedNameLine and categoriesLine a base argument would also work, but it would change their signatures for every use. Wrapping their result where the old line is at hand keeps them concerned with the value alone.

Working from a made line also changes how raw is handled. The present code copies the whole property and then has to remember to clear raw, because bytes read from the card would otherwise be written in place of the new value. A line from makeProperty has no raw bytes to begin with, and inPlaceOf copies only the group and the parameters. The old text therefore has no way into the new line, and the explicit clearing is no longer needed.

For e-mail, phone and address entries the outcome should stay the same. appendEntry still begins with the old group and the same filtered parameters, and the code after it that handles a changed label then works on them as before. The property name passed in is propertyName(kind), which is probably the name the old line already has, since the line is recognised as an entry by that name. The empty value given to makeProperty is only a placeholder, as appendEntry fills property.value further down.

Categories need a decision, because the list is gathered from all CATEGORIES lines and the first one receives the whole new list. I take the group and the parameters from that first line only. Merging the parameters of several lines could combine settings that contradict each other, and the later lines already go when the list changes. If every category is removed, no line is written, so there is nothing to carry over.

A parameter such as LANGUAGE may stop being true once the text is different, but the program cannot judge that. N, ORG and the entries already keep it on a change, so keeping it for the note and the formatted name is the consistent choice. I leave the picture out on purpose: its ENCODING and TYPE have to describe the new image data, so taking over the old parameters would be wrong there, and a rule made for text does not fit.

Callers see the difference only in the bytes of cards in which one of these properties was changed. PersonGroup and AddressBook both call addCategory, so joining a group is one everyday way to reach the CATEGORIES branch. AddressBook also hands the written card to adoptWrittenCard, which makes a correct declaration on N and ORG important within the running program and not only for the next one that opens the file. No signature used from outside changes.

A test should read a 3.0 card with `N;CHARSET=ISO-8859-1` and an ORG line declared the same way, set a non-ASCII last name and organization, and check that the written card reads back with exactly those texts and without CHARSET. A second case should give NOTE, FN and CATEGORIES a group and a LANGUAGE parameter, change each value, and expect both to be still there. It is also worth checking that a NOTE with ENCODING=QUOTED-PRINTABLE loses that parameter when it changes, because replaceText dropped it before by dropping everything, and now depends on the filter to do so.

@@ -222,7 +222,7 @@
             } else if (property.name == QLatin1String("N") && namesChanged && first) {
                 lines.append(nameLine(&property));
             } else if (property.name == QLatin1String("FN") && namesChanged && first) {
-                lines.append(formattedNameLine());
+                lines.append(inPlaceOf(&property, formattedNameLine()));
             } else if (property.name == QLatin1String("ORG") && m_saved.organization != m_current.organization) {
                 if (first && !m_current.organization.isEmpty())
                     lines.append(organizationLine(&property));
@@ -293,16 +293,9 @@
     void appendEntry(QList<VCard::Property> &lines, Kind kind, const MultiValue::Entry &entry,
                      const VCard::Property *base, bool sameLabel)
     {
-        VCard::Property property = base ? *base : VCard::makeProperty(QString(), propertyName(kind), {}, QString());
-        // The copied raw text belongs to the old value and must not stand beside the new one.
-        property.raw.clear();
-        // What we write is plain UTF-8.
-        property.parameters.removeIf([](const VCard::Parameter &parameter) {
-            // A parameter naming the old encoding would make a reader decode the new value
-            // wrongly. QUOTED-PRINTABLE can also stand alone as a parameter, as vCard 2.1 allows.
-            return parameter.name == QLatin1String("ENCODING") || parameter.name == QLatin1String("CHARSET")
-                || parameter.name == QLatin1String("QUOTED-PRINTABLE");
-        });
+        // The value is filled in below, once the label has settled the types and the group.
+        VCard::Property property
+            = inPlaceOf(base, VCard::makeProperty(QString(), propertyName(kind), {}, QString()));
         QString labelGroup;
         // With the same label, the types and the group stay, and so does the group's label line,
         // because labelGroupsToDrop does not name it.
@@ -378,9 +371,27 @@
         QStringList components = paddedComponents(base, 5);
         components[0] = m_current.last;
         components[1] = m_current.first;
-        VCard::Property line = base ? *base : VCard::makeProperty(QString(), QStringLiteral("N"), {}, QString());
-        line.raw.clear();
-        line.value = joinComponents(components).toUtf8();
+        return inPlaceOf(base,
+                         VCard::makeProperty(QString(), QStringLiteral("N"), {}, joinComponents(components)));
+    }
+
+    // Puts a line made here in the place of a card line: it takes over the old line's group and those
+    // of its parameters that still hold for the new value. Without an old line it stays as made.
+    static VCard::Property inPlaceOf(const VCard::Property *base, VCard::Property line)
+    {
+        if (!base)
+            return line;
+        // Only the group and the parameters are copied. The raw text belongs to the old value and
+        // must not stand beside the new one.
+        line.group = base->group;
+        line.parameters = base->parameters;
+        // What we write is plain UTF-8.
+        line.parameters.removeIf([](const VCard::Parameter &parameter) {
+            // A parameter naming the old encoding would make a reader decode the new value
+            // wrongly. QUOTED-PRINTABLE can also stand alone as a parameter, as vCard 2.1 allows.
+            return parameter.name == QLatin1String("ENCODING") || parameter.name == QLatin1String("CHARSET")
+                || parameter.name == QLatin1String("QUOTED-PRINTABLE");
+        });
         return line;
     }
 
@@ -402,10 +413,8 @@
         // becomes "New;Sales".
         QStringList components = paddedComponents(base, 1);
         components[0] = m_current.organization;
-        VCard::Property line = base ? *base : VCard::makeProperty(QString(), QStringLiteral("ORG"), {}, QString());
-        line.raw.clear();
-        line.value = joinComponents(components).toUtf8();
-        return line;
+        return inPlaceOf(base,
+                         VCard::makeProperty(QString(), QStringLiteral("ORG"), {}, joinComponents(components)));
     }
 
     VCard::Property photoLine() const
@@ -440,7 +449,7 @@
         if (!first)
             lines.append(property);
         else if (!current.isEmpty())
-            lines.append(VCard::makeProperty(property.group, name, {}, VCard::escape(current)));
+            lines.append(inPlaceOf(&property, VCard::makeProperty(QString(), name, {}, VCard::escape(current))));
         return true;
     }
 
@@ -464,8 +473,10 @@
         // Unlike the other properties, categories are gathered from all CATEGORIES lines. The
         // first line therefore gets the whole new list and the later ones go; if they stayed, a
         // removed category would come back at the next reading.
+        // The list stands under the group and parameters of that first line; those of the later
+        // lines go with them.
         if (first && !m_current.categories.isEmpty())
-            lines.append(categoriesLine());
+            lines.append(inPlaceOf(&property, categoriesLine()));
         return true;
     }
 
